The test that holds the log's mutex from a second thread does not clean up reliably when something goes wrong. If the holding thread gets the mutex only after the test has given up on it, its release is lost and the test stalls for up to another thirty seconds, although the comment there promises otherwise. An exception from the tracked thread event ends the whole test program. A hold that times out early goes unnoticed. Make the holder always end in bounded time, and make the test say so when the mutex was not held throughout the event.

The test needs a second thread that takes LogRoot's mutex, says that it has it, and keeps it until the main thread has sent one thread event. Today both messages travel through a single `std::atomic<int> stage`. The holder writes 1 for "I have the mutex", and the main thread writes 2 for "let it go". Each side waits with `WaitStage`, which compares the stage for equality and gives up after thirty seconds.

The trouble is that two threads write the same variable, and the order of their writes is fixed only on the good path. Suppose the holder is slow and the main thread's `WaitStage(stage, 1)` times out while the stage is still 0. The main thread then writes 2 and calls `holder.join()`. If the holder now gets the mutex, it runs `stage = 1`, which overwrites the 2, and then calls `WaitStage(stage, 2)`. Nobody writes 2 again, so it spins until its own thirty-second deadline. The comment says that stage 2 still releases a late holder, and in exactly this order it does not.

With two separate flags the same order is harmless. The main thread gives up and sets `m_release` to true. The late holder takes the mutex, sets `m_held` to true and waits for `m_release`, which is already true, so `WaitFlag` returns at its first check and the mutex is unlocked at once. Each flag has one writer and only ever goes from false to true, so neither message can erase the other. A compare-and-exchange from 0 to 1 in the holder would also save the release, but it keeps two meanings in one number, and the reader would have to work out why a plain store is wrong.

The join has a second way to hang. The holder takes the mutex with a plain `m.lock()`, so if something else keeps the log's mutex, the holder never reaches any stage and `holder.join()` waits without a limit. A busy mutex is one of the few reasons for the holder not to report in time, so this matters on the very path that handles that failure. `QMutex::tryLock` takes a timeout in milliseconds, and 30000 matches the thirty seconds that the flag wait allows. When it fails, the thread simply returns and `m_held` stays false.

The third weakness is the lifetime of the `std::thread`. It is joined by hand in two places, in the failure branch and after the event. If `OnThreadEvent` throws, neither join runs, and destroying a joinable `std::thread` calls `std::terminate`. GoogleTest would normally turn such an exception into one failed test, but here the whole program ends and the remaining tests do not run. An object whose destructor releases and joins covers every way out of the test body, including the early return of an `ASSERT_TRUE`.

So I put the thread, the two flags and the join into one small class, `LogHolder`, next to the fixture. `WaitHeld` tells whether the mutex was taken in time, and `Release` ends the hold and joins. `Release` checks `joinable()`, because the destructor calls it again after the explicit call in the test. The thread is the last data member, because it starts running during construction and uses the flags, which therefore have to be initialised first.

There is also a result that the holder throws away today. If the main thread takes more than thirty seconds to send the event and write stage 2, the holder's wait returns false and it unlocks the mutex anyway. From then on the event meets a free log, so the test no longer exercises the case that it is named for. The count check may then fail with no hint of the reason, or pass if the event itself had already returned. I keep the result of the wait in `m_heldToRelease` and let `Release` return it. A plain bool is enough, because it is read only after the join.

On the normal path the sequence stays the same: the holder has the mutex, the begin event is sent, the mutex is released, and the record count must be 0. `Release` returns true there, since the flag is seen long before the deadline, so the new expectation holds with the program as it stands. If the hold ends early, `Release` returns false and the message says that the log was let go before the event returned.

I considered also measuring how long the event takes, since the comment speaks of a 1 ms probe. A tight limit would fail on a loaded machine, and a generous one would say little more than `Release` returning true already does, namely that the event came back while the mutex was still held. I leave timing out of it.

`WaitStage` has no use for its value argument any more, so it becomes `WaitFlag` over an `std::atomic<bool>`, with its deadline unchanged and its comments speaking of a flag. What the test has to pin down is that the mutex was taken, that it was held until the release, and that nothing had been logged by then. The first is an `ASSERT_TRUE`, because the rest makes no sense without it, and the other two are plain expectations.

@@ -20,13 +20,13 @@
 namespace
 {
 
-// Waits, bounded, until the other thread has reached the stage.
-bool WaitStage(const std::atomic<int>& stage, int value)
+// Waits, bounded, until the other thread has set the flag.
+bool WaitFlag(const std::atomic<bool>& flag)
 {
-    // Thirty seconds bounds the wait, so a thread that never reaches a stage fails the test
+    // Thirty seconds bounds the wait, so a thread that never sets its flag fails the test
     // instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (stage.load() != value)
+    while (!flag.load())
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -34,6 +34,45 @@
     }
     return true;
 }
+
+// Holds LogRoot's mutex on a thread of its own until Release or the end of the object.
+class LogHolder
+{
+public:
+    LogHolder() : m_thread([this] { Hold(); }) {}
+    ~LogHolder() { Release(); }
+
+    // False when the thread did not get the mutex in time.
+    bool WaitHeld() const { return WaitFlag(m_held); }
+
+    // Ends the hold and joins the thread. False when the mutex was not held up to this call.
+    bool Release()
+    {
+        m_release = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_heldToRelease;
+    }
+
+private:
+    void Hold()
+    {
+        QMutex& m = YrLogV2::LogRoot::Instance().Mutex();
+        // Bounded like WaitFlag, so that the join is bounded too.
+        if (!m.tryLock(30000))
+            return;
+        m_held = true;
+        m_heldToRelease = WaitFlag(m_release);
+        m.unlock();
+    }
+
+    // Two flags, each only ever set, so a late hold cannot undo the release.
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_release{false};
+    bool m_heldToRelease = false; // read after the join
+    // Last: the thread uses the members above.
+    std::thread m_thread;
+};
 
 class ThreadsLogTest : public ::testing::Test
 {
@@ -70,29 +109,12 @@
     m_out->Clear();
     const std::string self = Platform::ThreadIdToString(Platform::Thread::GetCurrentThreadID());
 
-    std::atomic<int> stage{0};
-    std::thread holder(
-        [&]
-        {
-            QMutex& m = YrLogV2::LogRoot::Instance().Mutex();
-            m.lock();
-            stage = 1;
-            WaitStage(stage, 2);
-            m.unlock();
-        });
-    // If the holder never started, stage 2 still releases it, so the join cannot block before the
-    // failure is reported.
-    if (!WaitStage(stage, 1))
-    {
-        stage = 2;
-        holder.join();
-        FAIL() << "the log holder did not start";
-    }
+    LogHolder holder;
+    ASSERT_TRUE(holder.WaitHeld()) << "the log holder did not get the mutex";
 
     // Returns at once (a 1 ms probe), logging nothing.
     tracker.OnThreadEvent(Utils::ThreadTrackingInfo{true});
-    stage = 2;
-    holder.join();
+    EXPECT_TRUE(holder.Release()) << "the log was let go before the event returned";
     EXPECT_EQ(0u, m_out->Count());
 
     // The next event writes the held-back begin first, marked "[blocked]", then this end.
